The stand-in ad manager's tests do not cover a rewarded interstitial that actually starts, and they check only the rewarded counter after refused shows. Cover its run from request to close, and the counts of all three kinds after refusals, so miscounting gets caught.

StandInAdManager keeps three separate counters for shown advertisements: interstitialsShown, rewardedShown and rewardedInterstitialsShown. Under the NoStart answer, the present check calls ShowAds, ShowRewardedAds and ShowRewardedInterstitialAds, and each must answer false. After that, only rewardedShown is compared with 0. The test that ends just before the overlay test pins rewardedShown and interstitialsShown at 1 each, and it says nothing about the third counter. A rewarded interstitial that is recorded as the wrong kind would therefore probably go unnoticed.

For the refusals, I extend the existing check, because the three show calls have already been made at that point and the comment there already states the rule. For the successful case, I prefer a test of its own to a third request in the neighbouring test. That test is about one advertisement following another, and a third kind would blur its focus sequence. A separate test starts from cleared counters, so it can also require that the other two kinds stay at 0.

Take a manager that wrongly raises interstitialsShown on a refused ShowAds. After the three refusals, rewardedShown is 0 and the present check passes, although interstitialsShown is 1. With the new expectations, that 1 fails against 0. Now take a started rewarded interstitial that is counted as an ordinary rewarded one. The new test then finds rewardedInterstitialsShown at 0 instead of 1 and rewardedShown at 1 instead of 0, so both expectations fail.

The new test also follows the kind through its stages. It is pending after the call, on show after the first Between with nothing left pending, and gone after the second, with the focus sequence lost, gained. I read the counters only after the close, because the header does not say whether the count rises when the advertisement is requested or when it opens. The test should not fix that detail. The program itself needs no change, since the kinds and counters are already declared in the manager's header.

@@ -104,7 +104,9 @@
     EXPECT_FALSE(m.CallBool(show, true)) << show;
   EXPECT_FALSE(StandInAdManager::HasPendingAdvertisement());
   // A show that was refused is not counted as shown.
+  EXPECT_EQ(StandInAdManager::counters().interstitialsShown, 0);
   EXPECT_EQ(StandInAdManager::counters().rewardedShown, 0);
+  EXPECT_EQ(StandInAdManager::counters().rewardedInterstitialsShown, 0);
 
   StandInAds::SetAnswer(StandInAds::Answer::Fail);
   // Caught by hand because the exact text matters; EXPECT_THROW below checks only the type.
@@ -155,6 +157,22 @@
   // is counted once.
   EXPECT_EQ(StandInAdManager::counters().rewardedShown, 1);
   EXPECT_EQ(StandInAdManager::counters().interstitialsShown, 1);
+}
+
+TEST_F(StandInAdManagerTest, ARewardedInterstitialIsShownAndCountedAsItsOwnKind) {
+  JavaObject m = Manager();
+  ASSERT_TRUE(m.CallBool("ShowRewardedInterstitialAds", true));
+  EXPECT_EQ(StandInAdManager::pendingKind(), StandInAdManager::Kind::RewardedInterstitial);
+  Between();
+  EXPECT_FALSE(StandInAdManager::HasPendingAdvertisement());
+  EXPECT_EQ(StandInAdManager::showingKind(), StandInAdManager::Kind::RewardedInterstitial);
+  Between();
+  EXPECT_FALSE(StandInAdManager::AdvertisementShowing());
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"lost", "gained"}));
+  // Its name shares words with both other kinds, so their counters must stay untouched.
+  EXPECT_EQ(StandInAdManager::counters().rewardedInterstitialsShown, 1);
+  EXPECT_EQ(StandInAdManager::counters().rewardedShown, 0);
+  EXPECT_EQ(StandInAdManager::counters().interstitialsShown, 0);
 }
 
 TEST_F(StandInAdManagerTest, TheWindowsOverlayLastsItsTimeOrEndsWhenSkipped) {
